The tests for dragging the training camera leave gaps that a wrong room manager could slip through. The non-number case runs right after the camera is reactivated and never shows that drags count again. The case without a training camera does not check the old dolly. No case pushes further at an end of the track, or swaps in another training camera. The speed-up test would also pass if the spine and hands received each other's effects. These situations should be pinned down, with today's checks kept, so that a failure points at one behaviour.

I start with the case for an inactive camera or a non-number. It drags to 0.5, switches the camera off, drags by 0.2 and expects 0.5. Then it switches the camera on, sends NaN and again expects 0.5. That last expectation holds if NaN is rejected, but it also holds if the room manager ignores every drag after the camera has been off. The check cannot tell these two apart.

The remedy is a drag that must count. After `SetActive(true)`, a drag of 0.25 from 0.5 has to give 0.75. With the present lines, a room manager that stays deaf after reactivation passes, because the position it leaves is 0.5 and 0.5 is expected. With the new lines the same room manager still leaves 0.5, the test expects 0.75, and it fails where it should.

NaN deserves its own test, because its danger is a different one. The existing comment explains it: NaN compares false with both ends, so a plain clamp lets it through and later sums stay NaN. I send it before any other drag and expect 0.0, then drag to 0.5, send it again and expect 0.5, then drag by 0.25 and expect 0.75. The first NaN therefore arrives before any drag has touched the dolly, and the ordinary drags afterwards show that nothing was poisoned.

The third part of that case sets `trainingCamera` to `nullptr`, drags, and checks only that `GetVirtualCamInfo()` returns `nullptr`. It never looks at the dolly of the camera that was just taken away, so a room manager that held on to the old camera for its drags would pass. In its own test I first drag to 0.5 and then require that the old dolly is still at 0.5 after the drag without a camera. The null check stays beside it.

Splitting one case into three also improves what a failure says. Today a failing expectation early in the sequence leaves the dolly in an unexpected place, and the later expectation on its position fails with it. Each new test starts from a fresh fixture, and its name states the one rule that broke. All the conditions checked so far are still checked.

The table of steps has a smaller gap. It reaches 1.0 from 0.8 and then immediately goes back by 0.4, and it reaches 0.0 from 0.6 and then immediately goes forward by 0.25. No step pushes outward while the dolly is already resting on an end. I add a second 0.5 at the far end, which must leave 1.0, and a -0.5 at the near end, which must leave 0.0.

That extra step makes part of the present comment false. It says that the -0.4 gives 0.6 and not 0.9, where 0.9 is the unclamped sum 0.8 + 0.5 - 0.4. With another 0.5 in between, the unclamped sum is 1.4, so the comment has to say 1.4. The positions expected for the existing steps do not move, because the two additions start and finish on an end.

The next gap is a replaced camera. The room manager's interface says that the training camera's dolly follows the room's rotate track, bound once per camera. Every drag test so far uses a single camera, so a binding made once for the whole room would look just as correct. A test that hands the character a second camera separates the two readings.

In that test I drag the first camera to 0.5, assign the second one, and drag by 1.0 and then by -0.25. The second dolly must be at 1.0 and then at 0.75, on the rotate track of its own `DollyTrackHandler`. I choose a full-length first drag so that it takes the second dolly from its start at 0.0 to the far end. The first camera must still be at 0.5 and on its own track, which rules out drags that reach both cameras.

A second camera needs the same construction as the first: a `VirtualCamera`, a `DollyTrackHandler` and two `CameraPath` objects. Copying that into the test would leave two versions to keep alike, so I move it into a fixture helper that the constructor also uses. The helper opens its own `BuildScope`. Scopes are counted, so nesting inside the constructor's scope is harmless, and when a test calls the helper the scope holds lifecycle calls back until both tracks are in the list. That way both cameras come to life in the same condition.

Looking up the expected track is now needed for two cameras as well, so it becomes a small helper taking a camera. It still indexes `dollyTracks` with `CameraRotateTrack()`, as the present check does, so the tests do not assume which track number the room uses.

On the speed-up side, the test checks the parent of each of the three effects but not which template each came from. The fixture registers both templates with empty builders, so the instances carry nothing that tells them apart. If the room manager put the trail on the spine and the other effect on the hands, every present check would pass. The room manager documents one effect on the spine and a trail on each hand, so the test should hold it to that.

I let each builder create one child, "Burst" for the spine effect and "Trail" for the hand effect, and look for that child on each instance. With the templates swapped, `Find("Burst")` on the first effect returns `nullptr` and the test fails. I considered comparing object names instead, but whether an instance takes its name from the template path would still have to be checked, while a child made by the builder depends only on the builder having run. The fixture comment that calls empty builders sufficient has to change too.

One small thing comes along with this: the file uses `std::numeric_limits` without including `<limits>` itself, and so relies on another header to bring it in. Since the NaN test is being written anew, it should name what it needs. The production code needs no change as far as I can tell, because each new expectation follows from the documented binding, the clamp at both ends or the rules that the present tests already state.

@@ -1,6 +1,7 @@
 // The tap zone's drag on the training camera's dolly, and the speed-up effects of a tap.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 
 #include "core/game_manager.h"
@@ -22,10 +23,12 @@
  protected:
   RoomDragAndSpeedUpTest() {
     state_.Init("1.0.0");
-    // Empty builders are enough, since the tests look at an effect's count, parent and active
-    // flag, not at its contents.
-    engine_.resources().RegisterTemplate("Prefabs/Effects/SpeedUp", [](engine::GameObject&) {});
-    engine_.resources().RegisterTemplate("Prefabs/Effects/TrailSpeedUp", [](engine::GameObject&) {});
+    // Each builder makes one child with a name of its own, so that an effect tells which template
+    // it came from.
+    engine_.resources().RegisterTemplate("Prefabs/Effects/SpeedUp",
+                                         [](engine::GameObject& fx) { engine::GameObject::Create("Burst", &fx); });
+    engine_.resources().RegisterTemplate("Prefabs/Effects/TrailSpeedUp",
+                                         [](engine::GameObject& fx) { engine::GameObject::Create("Trail", &fx); });
     engine::BuildScope build;
     gm_ = engine::GameObject::Create("gm")->AddComponent<GameManager>();
     room_ = engine::GameObject::Create("room")->AddComponent<GameRoomManager>();
@@ -38,12 +41,8 @@
       Chain(body, *path);
     character_->focusingData.character = body;
 
-    camObject_ = engine::GameObject::Create("CM CamTrainning");
-    cam_ = camObject_->AddComponent<engine::VirtualCamera>();
-    auto* tracks = camObject_->AddComponent<DollyTrackHandler>();
-    for (int i = 0; i < 2; ++i)
-      tracks->dollyTracks.emplace_back(
-          engine::GameObject::Create("DollyTrack_" + std::to_string(i))->AddComponent<engine::CameraPath>());
+    cam_ = MakeTrainingCamera("CM CamTrainning");
+    camObject_ = &cam_->gameObject();
     character_->focusingData.trainingCamera = cam_;
   }
   void SetUp() override {
@@ -63,6 +62,22 @@
       at = next ? &next->gameObject() : engine::GameObject::Create(part, at);
     }
   }
+  // Makes a virtual camera with two dolly tracks of its own. The build scope holds the lifecycle
+  // calls back until the tracks are listed; inside the constructor's scope it only nests.
+  static engine::VirtualCamera* MakeTrainingCamera(const std::string& name) {
+    engine::BuildScope build;
+    engine::GameObject* object = engine::GameObject::Create(name);
+    auto* camera = object->AddComponent<engine::VirtualCamera>();
+    auto* tracks = object->AddComponent<DollyTrackHandler>();
+    for (int i = 0; i < 2; ++i)
+      tracks->dollyTracks.emplace_back(
+          engine::GameObject::Create("DollyTrack_" + std::to_string(i))->AddComponent<engine::CameraPath>());
+    return camera;
+  }
+  // The one of the camera's own tracks that the room rotates on.
+  engine::CameraPath* RotateTrackOf(const engine::VirtualCamera* camera) const {
+    return camera->GetComponent<DollyTrackHandler>()->dollyTracks[room_->CameraRotateTrack()].Get();
+  }
   const std::vector<engine::Ref<engine::GameObject>>& Fx() const { return character_->_fxsSpeedUp; }
 
   GameState state_;
@@ -78,31 +93,63 @@
   struct Step {
     float velocity;
     float position;
-  } steps[] = {{0.3f, 0.3f}, {0.5f, 0.8f}, {0.5f, 1.0f}, {-0.4f, 0.6f}, {-2.0f, 0.0f}, {0.25f, 0.25f}};
-  // The steps add up on one dolly, and clamping happens at each step: 0.8 + 0.5 stops at 1.0, so
-  // the next -0.4 gives 0.6 and not 0.9.
+  } steps[] = {{0.3f, 0.3f},  {0.5f, 0.8f},  {0.5f, 1.0f},  {0.5f, 1.0f},
+               {-0.4f, 0.6f}, {-2.0f, 0.0f}, {-0.5f, 0.0f}, {0.25f, 0.25f}};
+  // The steps add up on one dolly, and clamping happens at each step: 0.8 + 0.5 stops at 1.0 and
+  // another 0.5 leaves it there, so the next -0.4 gives 0.6 and not 1.4. The -0.5 at the near end
+  // is lost in the same way.
   for (const Step& s : steps) {
     room_->OnDrag(s.velocity);
     EXPECT_FLOAT_EQ(cam_->dolly.pathPosition, s.position) << "after " << s.velocity;
   }
-  auto* tracks = camObject_->GetComponent<DollyTrackHandler>();
-  EXPECT_EQ(cam_->dolly.path(), tracks->dollyTracks[room_->CameraRotateTrack()].Get());
+  EXPECT_EQ(cam_->dolly.path(), RotateTrackOf(cam_));
 }
 
-TEST_F(RoomDragAndSpeedUpTest, ADragOnAnInactiveTrainingCameraOrANonNumberMovesNothing) {
+TEST_F(RoomDragAndSpeedUpTest, AReplacedTrainingCameraStaysPutWhileTheNewOneMovesOnItsOwnTrack) {
+  room_->OnDrag(0.5f);
+  engine::VirtualCamera* second = MakeTrainingCamera("CM CamTrainning 2");
+  character_->focusingData.trainingCamera = second;
+  // A drag over the whole length ends at 1.0.
+  room_->OnDrag(1.0f);
+  EXPECT_EQ(room_->GetVirtualCamInfo(), second);
+  EXPECT_EQ(second->dolly.path(), RotateTrackOf(second));
+  EXPECT_FLOAT_EQ(second->dolly.pathPosition, 1.0f);
+  room_->OnDrag(-0.25f);
+  EXPECT_FLOAT_EQ(second->dolly.pathPosition, 0.75f);
+  EXPECT_FLOAT_EQ(cam_->dolly.pathPosition, 0.5f);
+  EXPECT_EQ(cam_->dolly.path(), RotateTrackOf(cam_));
+}
+
+TEST_F(RoomDragAndSpeedUpTest, ADragOnAnInactiveTrainingCameraMovesNothingUntilItIsActiveAgain) {
   room_->OnDrag(0.5f);
   camObject_->SetActive(false);
   // Had this drag counted, the position would be 0.7.
   room_->OnDrag(0.2f);
   EXPECT_FLOAT_EQ(cam_->dolly.pathPosition, 0.5f);
   camObject_->SetActive(true);
+  room_->OnDrag(0.25f);
+  EXPECT_FLOAT_EQ(cam_->dolly.pathPosition, 0.75f);
+}
+
+TEST_F(RoomDragAndSpeedUpTest, ANonNumberDragMovesNothingAndLaterDragsStillCount) {
   // NaN compares false with both ends, so a plain clamp would let it through and later sums would
   // stay NaN.
-  room_->OnDrag(std::numeric_limits<float>::quiet_NaN());
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  room_->OnDrag(notANumber);
+  EXPECT_FLOAT_EQ(cam_->dolly.pathPosition, 0.0f);
+  room_->OnDrag(0.5f);
+  room_->OnDrag(notANumber);
   EXPECT_FLOAT_EQ(cam_->dolly.pathPosition, 0.5f);
+  room_->OnDrag(0.25f);
+  EXPECT_FLOAT_EQ(cam_->dolly.pathPosition, 0.75f);
+}
+
+TEST_F(RoomDragAndSpeedUpTest, WithoutATrainingCameraADragLeavesTheOldDollyAlone) {
+  room_->OnDrag(0.5f);
   character_->focusingData.trainingCamera = nullptr;
   room_->OnDrag(0.2f);
   EXPECT_EQ(room_->GetVirtualCamInfo(), nullptr);
+  EXPECT_FLOAT_EQ(cam_->dolly.pathPosition, 0.5f);
 }
 
 TEST_F(RoomDragAndSpeedUpTest, TheSpeedUpEffectsAreMadeOnceOnTheSpineAndHandsThenShownAndHidden) {
@@ -113,6 +160,10 @@
   EXPECT_EQ(Fx()[0]->transform().parent(), character_->GetCharacterNodeTrans(character_->m_CharacterSpine));
   EXPECT_EQ(Fx()[1]->transform().parent(), character_->GetCharacterNodeTrans(character_->m_CharacterWeaponL));
   EXPECT_EQ(Fx()[2]->transform().parent(), character_->GetCharacterNodeTrans(character_->m_CharacterWeaponR));
+  // The parents alone would not tell a trail on the spine from the spine's own effect.
+  EXPECT_NE(Fx()[0]->transform().Find("Burst"), nullptr);
+  EXPECT_NE(Fx()[1]->transform().Find("Trail"), nullptr);
+  EXPECT_NE(Fx()[2]->transform().Find("Trail"), nullptr);
   EXPECT_TRUE(room_->IsPlayingSpeedUpVFX());
   // Kept to tell by address whether the second tap reuses the effect.
   const engine::GameObject* first = Fx()[0].Get();
